The headless backend accepts every display-mode size unless the host program itself supplies a list. An unmodified game run headless therefore cannot be tried against a limited desktop. Let the environment variable KOBU_HEADLESS_MODES, for example `640x480,1280x720`, give the accepted sizes when the backend starts. Unreadable entries are skipped, and a value with no readable entry counts as unset. A list set later by the host replaces it.

`CreateHeadlessBackend` returns a default-constructed `HeadlessBackend`, so a new backend has no list of display modes. The class documents `SetDisplayModes` as taking the sizes that a display-mode test accepts, and with none given it accepts every size. Narrowing the set therefore takes a call from the host program. Someone who runs an existing game headless, to see how it copes when its full-screen size is refused, has to change the game first.

I want to read the list from the environment in the factory and hand it to `SetDisplayModes`. The factory runs once per backend, so the variable acts as a starting value, and a later `SetDisplayModes` call replaces it, including a call that passes no list. Reading the variable inside each mode test would be the obvious alternative, but then I would have to decide whether the environment or the host wins on every call. It would also parse the same text again and again. When the variable is unset the helper returns `std::nullopt`, which is what a new backend holds anyway, so existing hosts get the same backend as before.

The harder question is a malformed value. `PlatformError` is available here, but throwing it from the factory would stop the backend from starting. The code that reports failures probably needs a running backend to show its message box, so it could hit the same exception again. I skip the unreadable entry instead. If no entry is readable, I treat the value as unset, because an empty list would make the backend refuse every size over a simple typo.

An entry is a width, a lower-case `x` and a height, both greater than zero, with nothing around them. `std::from_chars` suits this: it ignores the locale, skips no leading blanks and reports numbers that do not fit in `int32_t`. With `640x480,1280x720`, a new backend has no list today, so 1024 × 768 passes as a display mode. With the variable honoured, the list holds exactly those two sizes and 1024 × 768 is refused. With `640x480,800`, the second entry has no `x` and is dropped, which leaves 640 × 480 alone. A blank after a comma makes the entry behind it unreadable, so the comment on the helper says that the list has no blanks.

A test should set the variable before it creates the backend, because later changes to the environment have no effect on a backend that already exists. It should check that a listed size is accepted and an unlisted one is refused, and that a bad entry between two good ones costs only itself. It should also check that a value such as `wide` still leaves every positive size accepted, and that `SetDisplayModes` overrides the variable. Tests that rely on unrestricted modes need the variable to be unset, which is the normal case.

@@ -2,6 +2,9 @@
 #include "HeadlessBackend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "HeadlessWindow.h"
@@ -17,10 +20,41 @@
   return kind == MessageKind::MouseMove || kind == MessageKind::MouseDown || kind == MessageKind::MouseUp;
 }
 
+// "640x480" as a size; none when the text is anything else or a side is not positive.
+std::optional<Size> ParseMode(std::string_view text) {
+  Size size;
+  const char* end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.Width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.Height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.Width <= 0 || size.Height <= 0) return std::nullopt;
+  return size;
+}
+
+// The display modes KOBU_HEADLESS_MODES lists, separated by commas without blanks. An entry
+// that is no size is skipped; a value without any size counts as unset.
+std::optional<std::vector<Size>> ModesFromEnvironment() {
+  const char* value = std::getenv("KOBU_HEADLESS_MODES");
+  if (value == nullptr) return std::nullopt;
+  std::vector<Size> modes;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t length = std::min(rest.find(','), rest.size());
+    if (const std::optional<Size> mode = ParseMode(rest.substr(0, length))) modes.push_back(*mode);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  if (modes.empty()) return std::nullopt;
+  return modes;
+}
+
 }  // namespace
 
+// The environment gives only the starting list: a later SetDisplayModes replaces it.
 std::unique_ptr<Backend> CreateHeadlessBackend() {
-  return std::make_unique<HeadlessBackend>();
+  auto backend = std::make_unique<HeadlessBackend>();
+  backend->SetDisplayModes(ModesFromEnvironment());
+  return backend;
 }
 
 HeadlessBackend* ActiveHeadless() {
